The tests for DescribeSimulationError compare only the text in several cases: nonexistent memory, and a base or memory error that arrives without its exception object. A notice there that is never shown, has the wrong caption or gets the stop flag wrong would still pass. Please have these cases check the show flag, caption, text and stop flag together. Also cover a low and a top 16-bit address for the generic failure, and confirm that memory notices do not depend on the program counter. Failures in the table of base codes should say which address they concern.

A SimulationErrorNotice has four fields: show, caption, text and postStop. Together they decide whether the user sees a message and whether the stop command is posted. Several checks take the result of DescribeSimulationError and read only `.text` from it. That is the case for the nonexistent-memory exception `none`, and for ERROR_TYPE_BASE and ERROR_TYPE_MEMORY with a null exception. In those cases the other three fields are computed and then ignored.

A concrete input shows the gap. For ERROR_TYPE_BASE with nullptr and 0x1A2B, suppose the function returned the right text but left show and postStop at their default false and the caption empty. The present check compares "Unexpected simulation failure at address 1A2BH." with itself and passes, although the user would see no message and the simulation would not be told to stop. With the whole notice compared, the same result fails on show, caption and postStop. The header states that a null exception for types 0 and 1 is treated as type 2, so expecting full equality is justified by the contract.

The nonexistent-memory case has the same weakness. The exception {0, 1, 0x26} is checked only for "  26H is nonexist memory". The notice should also be shown, carry the caption "Memory Access Error!!" and leave postStop false, because it is a memory access error like any other. I do not add texts for further combinations of rights and kind, since their exact wording still has to be checked against the implementation before a test can fix it.

I want one helper that compares two notices field by field, instead of four more EXPECT lines after each call. The expected value can be written as a braced SimulationErrorNotice, which keeps a case to a few lines and makes it hard to forget a field. An equality operator on the struct would be the other route, but it belongs to the production header and would report only that two notices differ. Separate EXPECT_EQ calls show which field is wrong and print both values.

A helper has one drawback: a failure is reported at the helper's own line, not at the calling case. For that reason it takes a short description and streams it into each expectation. This also solves a small problem in the base-code loop, where the label is only `c.code`. Any rows that share a code, such as INVALID_OPCODE used with different addresses, get the same label. A description with both code and pc tells them apart. The loop still checks the same four fields with the same expected values, including the caption that is "Error" only when the notice is shown.

The generic failure text has its own format, so its address deserves its own boundary cases. The only address tried there is 0x1A2B, which already fills four digits and cannot reveal missing zero padding. I add 0x0026, which must read "0026H", and 0xFFFF, which must read "FFFFH". I keep 0x1A2B in the table so that the existing comparisons survive in a stronger form. Each address runs with all three error types and a null exception, against a literal expected text instead of a second call to the function, so a mistake common to all three types is caught as well.

The contrast with 0x26 in the memory message is intentional. That message pads with spaces, giving "  26H", while the failure text pads with zeros, giving "0026H". Having both in the tests guards against somebody unifying the two formats and changing what the user reads.

For memory errors the address comes from the exception, so the program counter should have no influence on the notice. The nonexistent-memory case is tried only with 0x9000. I repeat the call for `none` and for `e` with 0x0000 and 0xFFFF and require the same complete notice each time. This would expose a version that used the program counter as a fallback when the address has no rights, or one that treated a program counter of zero as a missing value.

The helper and the descriptions use std::string and std::to_string, so I include the string header directly. The helper goes into an unnamed namespace, as it serves these tests alone. The opening comment should now say that a null exception gives the same notice as an unknown failure, not merely a generic text, because that is what the tests then establish. Nothing in the program itself has to change, and the expected results follow from the header's contract and the values already tested.

@@ -2,14 +2,30 @@
  * Tests DescribeSimulationError, which turns an error type, an optional exception object and a
  * program counter into a notice with a show flag, caption, text and postStop flag. Base CPU codes
  * map to fixed texts, and codes 4 and 8 give an empty, unshown notice. Memory access errors get
- * their own caption and leave postStop false. A null exception falls back to a generic failure
- * text naming the address.
+ * their own caption and leave postStop false, whatever the program counter is. A null exception
+ * gives the same notice as an unknown failure: shown, stopping, and naming the address.
  */
 #include "cpu/SimulationError.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chip/CpuExceptions.h"
+
+namespace {
+
+// Compares every field of the notice; what names the case in the failure message.
+void ExpectSameNotice(const SimulationErrorNotice& actual, const SimulationErrorNotice& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.show, expected.show) << what;
+    EXPECT_EQ(actual.caption, expected.caption) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.postStop, expected.postStop) << what;
+}
+
+} // namespace
 
 // Table-driven: the caption is expected to be "Error" exactly when the notice is shown, and empty
 // otherwise.
@@ -35,11 +51,9 @@
         // Only the code goes into the exception; the address comes from c.pc, so 0x0000 shows as
         // "0000H", zero-padded to four digits.
         const BaseCpuException e{c.code};
-        const SimulationErrorNotice n = DescribeSimulationError(ERROR_TYPE_BASE, &e, c.pc);
-        EXPECT_EQ(n.show, c.show) << c.code;
-        EXPECT_EQ(n.text, c.text) << c.code;
-        EXPECT_EQ(n.caption, c.show ? "Error" : "") << c.code;
-        EXPECT_EQ(n.postStop, c.postStop) << c.code;
+        ExpectSameNotice(DescribeSimulationError(ERROR_TYPE_BASE, &e, c.pc),
+                         {c.show, c.show ? "Error" : "", c.text, c.postStop},
+                         "code " + std::to_string(c.code) + ", pc " + std::to_string(c.pc));
     }
 }
 
@@ -58,8 +72,17 @@
     // With a first field of 0 the text reports nonexistent memory, and 0x26 is padded with spaces,
     // not zeros, to four characters.
     const CpuMemoryAccException none{0, 1, 0x26};
-    EXPECT_EQ(DescribeSimulationError(ERROR_TYPE_MEMORY, &none, 0x9000).text,
-              "  26H is nonexist memory");
+    const SimulationErrorNotice missing = DescribeSimulationError(ERROR_TYPE_MEMORY, &none, 0x9000);
+    ExpectSameNotice(missing, {true, "Memory Access Error!!", "  26H is nonexist memory", false},
+                     "nonexistent memory");
+
+    // No field of either notice depends on the program counter.
+    for (const uint32_t pc : {0x0000u, 0xFFFFu}) {
+        const std::string at = " at pc " + std::to_string(pc);
+        ExpectSameNotice(DescribeSimulationError(ERROR_TYPE_MEMORY, &e, pc), n, "write" + at);
+        ExpectSameNotice(DescribeSimulationError(ERROR_TYPE_MEMORY, &none, pc), missing,
+                         "nonexistent memory" + at);
+    }
 }
 
 TEST(SimulationError, AnUnknownFailureIsShownWithItsAddressAndStops)
@@ -69,7 +92,23 @@
     EXPECT_EQ(n.caption, "Error");
     EXPECT_EQ(n.text, "Unexpected simulation failure at address 1A2BH.");
     EXPECT_TRUE(n.postStop);
-    // A known type without its exception object is no better than an unknown one.
-    EXPECT_EQ(DescribeSimulationError(ERROR_TYPE_BASE, nullptr, 0x1A2B).text, n.text);
-    EXPECT_EQ(DescribeSimulationError(ERROR_TYPE_MEMORY, nullptr, 0x1A2B).text, n.text);
+
+    // A known type without its exception object is no better than an unknown one, in any field.
+    // Unlike the memory message, this text pads the address with zeros.
+    struct Case {
+        uint32_t pc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0026, "Unexpected simulation failure at address 0026H."},
+        {0x1A2B, "Unexpected simulation failure at address 1A2BH."},
+        {0xFFFF, "Unexpected simulation failure at address FFFFH."},
+    };
+    for (const Case& c : cases) {
+        for (const ErrorType type : {ERROR_TYPE_BASE, ERROR_TYPE_MEMORY, ERROR_TYPE_FAIL}) {
+            ExpectSameNotice(DescribeSimulationError(type, nullptr, c.pc),
+                             {true, "Error", c.text, true},
+                             "type " + std::to_string(type) + ", pc " + std::to_string(c.pc));
+        }
+    }
 }
